On a desktop with a dark theme the version dialog is close to unreadable. Its texts are always black, but the background comes from the theme, so they end up black on near-black, and the etched separator shows up as two bright stripes. The dialog should be legible under any theme: black text and black button captions on a light grey face, with the separator looking etched. This should hold if the theme changes while the dialog is open. It is fine that light themes also get this fixed grey instead of their own.

PlacedLabel takes the palette of the new label, sets QPalette::WindowText to Qt::black and puts the palette back. Its comment says that the text stays black whatever palette the desktop theme supplies. That is only half of a colour decision, because nothing next to it fixes what the text is drawn on. The constructor sets the object name, the title and the fixed size and then goes straight on to picIcon, so the dialog's QPalette::Window role is still whatever the theme provides.

With a light theme this goes unnoticed. With a theme whose Window colour is #202020, the present code draws black text on #202020, which can hardly be read. With the fixed face I have in mind, the same theme gives black on #e0e0e0. A light theme with #efefef gives black on #efefef today and black on #e0e0e0 afterwards. That second case is a visible but harmless change, and the task accepts it.

The separator in paintEvent has the same flaw. It fills a line with 0x80 grey and then a white one starting a row lower, and the pair looks like a groove only when the face lies between those two colours. On #202020 both lines are lighter than their surroundings, so the eye sees two stripes. On #e0e0e0 the grey line is darker than the face and the white line is lighter, which is the intended effect.

The opposite solution would be to let everything follow the theme: drop the forced black and paint the separator from the palette's Dark and Light roles. I decide against it because black text is a stated intention here, and because some dark themes probably supply Dark and Light values that barely differ from their Window colour, which would lose the separator. The dialog is already designed for a light face, so the smaller and more predictable step is to give it that face.

I also consider applying the light colours only when the theme's Window colour is dark. That would leave light themes untouched, but the decision would be taken once, in the constructor. A switch from light to dark while the dialog is open would bring the problem back, and handling it would take a changeEvent override, which the class declaration does not have. Roles set explicitly on a widget's palette survive a change of the application palette, so setting them unconditionally covers both situations without any event handling.

Changing only Window would create a new mismatch. The class has two push buttons, cmdOK and cmdSysInfo, and they would probably stay dark with light captions in the middle of a light dialog. So LightPalette also sets Button and ButtonText, plus the bevel roles Light, Midlight, Mid, Dark and Shadow that some styles use for button frames. Roles such as Highlight are left alone, so the user's accent colour still comes from the theme. How closely a given desktop style follows the palette for its buttons is up to that style, and is worth a look on the common ones.

Setting the palette on the dialog is enough for its children. A child widget inherits the roles that its parent sets explicitly, and that includes a label created later with the dialog as its parent. The block in PlacedLabel therefore becomes redundant, and I replace it with a comment that says where the black comes from. Asking a label for its WindowText colour still gives black, and the whole colour choice sits in one function. picIcon inherits the light face in the same way, so any transparent part of the icon shows grey rather than the theme's colour.

Inheritance stops at window boundaries: Qt does not pass a palette on to a separate window unless Qt::WA_WindowPropagation is set. A message box that has this dialog as its parent therefore probably keeps the theme's colours, which is right, since such a box takes its text and its background from the same theme.

The two separator colours become named constants, with the same values of 0x80 grey and white, because LightPalette uses them as Dark and Light as well. The rectangles in paintEvent keep their coordinates. The face colour stands beside these constants with a comment that it has to lie between them, so whoever adjusts one later sees the dependency.

A test should install a dark application palette, construct frmAbout and check that the dialog's Window colour is #e0e0e0, that lblTitle's WindowText is black and that cmdOK's ButtonText is black. Installing a different application palette afterwards and repeating the checks covers the theme switch. A grab of the dialog can confirm grey on row 163 and white on row 164. The existing tests call SysInfoCandidates and StartSysInfo, and neither depends on colours, so they should be unaffected.

@@ -3,6 +3,9 @@
  * paints an etched separator between the texts and the buttons. The system-information button
  * searches PATH for a monitor program. When none can be started, it reports through the
  * MessageBoxes passed in.
+ *
+ * The texts and the separator are made for a light face, so the dialog brings its own light
+ * colours and does not take them from the desktop theme.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -19,16 +22,38 @@
 
 namespace {
 
+// The two lines of the etched separator. They look etched only on a face that is lighter than the
+// first and darker than the second, so kFaceColor has to stay between them.
+const QColor kShadowColor(0x80, 0x80, 0x80);
+const QColor kHighlightColor(Qt::white);
+const QColor kFaceColor(0xe0, 0xe0, 0xe0);
+const QColor kTextColor(Qt::black);
+
+// `palette` with the face, text and bevel colours replaced by the dialog's own. Roles set here
+// are explicit: child widgets inherit them, and a theme change while the dialog is open does not
+// overwrite them. The other roles, the highlight among them, still come from the theme.
+QPalette LightPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kFaceColor);
+    palette.setColor(QPalette::WindowText, kTextColor);
+    // Without these a dark theme would leave dark buttons on the light face.
+    palette.setColor(QPalette::Button, kFaceColor);
+    palette.setColor(QPalette::ButtonText, kTextColor);
+    // The bevel roles, from lightest to darkest, for styles that draw button frames with them.
+    palette.setColor(QPalette::Light, kHighlightColor);
+    palette.setColor(QPalette::Midlight, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::Mid, QColor(0xb0, 0xb0, 0xb0));
+    palette.setColor(QPalette::Dark, kShadowColor);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    return palette;
+}
+
 QLabel* PlacedLabel(QWidget* parent, const QString& text, int left, int top, int width,
                     int height) {
     auto* label = new QLabel(text, parent);
     // Tw truncates: a left of 1050 becomes 70 pixels and a width of 3885 becomes 259.
     label->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    // The text stays black whatever palette the desktop theme supplies.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    // The black text colour is inherited from the dialog, which sets it together with the face.
     return label;
 }
 
@@ -42,6 +67,9 @@
     setWindowTitle(QStringLiteral("Pawlinexのﾊﾞｰｼﾞｮﾝ情報"));
     // 5730 x 3555 twips gives a fixed 382 x 237 pixels.
     setFixedSize(Tw(5730), Tw(3555));
+    // Text and face are fixed together: black text on a face left to the theme would be
+    // unreadable under a dark one.
+    setPalette(LightPalette(palette()));
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -116,6 +144,6 @@
     QPainter p(this);
     // The grey line is 1 pixel high on row 163 and 370 pixels long from x 6. The white line is 2
     // rows high from row 164, starting one pixel further right at x 7.
-    p.fillRect(QRect(Tw(90), Tw(2445), Tw(5654) - Tw(90), 1), QColor(0x80, 0x80, 0x80));
-    p.fillRect(QRect(Tw(105), Tw(2460), Tw(5654) - Tw(105), 2), Qt::white);
+    p.fillRect(QRect(Tw(90), Tw(2445), Tw(5654) - Tw(90), 1), kShadowColor);
+    p.fillRect(QRect(Tw(105), Tw(2460), Tw(5654) - Tw(105), 2), kHighlightColor);
 }
